Compiling an expression parses all of it twice, once only to count bytes, and the emission helpers have to behave differently in each pass. Linking a long list of alternatives also rescans the chain from its head for each new one, so the work grows with the square of their number. Compilation should read the expression once and extend the chain of alternatives without rescanning it. Programs must stay byte for byte the same, and syntax errors must keep their codes and positions. An oversized program still fails with 1004, possibly now ahead of a later syntax error.

Run currently calls Parse twice. The first call has emit_ set to false, so EmitByte only increments size_. The second call has emit_ set to true and pushes the same bytes into code_. All the first call yields is a byte count, which is used for a limit check, for a reserve, and for a comparison afterwards that catches the two passes diverging. A std::vector can grow by itself, so the full extra parse buys very little.

The cost is in the code as well as in time. Here, EmitByte, InsertNode, Tail, OpTail, InsertBraces and the end of ParseReg all test emit_. Anyone who adds a construct has to remember that nothing may be read from code_ in the first pass. The check that compares code_.size() with size exists only because that rule is easy to break.

The second weakness is in ParseReg. For each alternative after the first it calls Tail(ret, br), and Tail starts at the head and follows next offsets until it finds the end of the chain. With 1000 top-level alternatives, the k-th one costs k - 2 hops and the link to the ender costs 999 more, which makes 499,500 hops in the emitting pass. ParseReg has just received the offset of the latest BRANCH from ParseBranch, so none of those hops is needed.

I want a single pass that always writes. Parse emits into code_ directly and returns the flags of the expression, which Run hands to ComputeOptimisation. With that, emit_, size_, top_flags_ and Here have no purpose left. The resets of pos_ and groups_ go too, because the member initialisers already give 0 and 1 and Parse runs once per object.

The alternative would be to keep the sizing pass and tidy it, for example behind a separate counting sink. That would still read every expression twice and still need two implementations that agree. Building a syntax tree first would also give one parse, but it means a new data structure for a program format that already allows nodes to be inserted in front of a piece. InsertNode does that correctly today: offsets are relative to their own node, and nothing outside the piece links to it yet.

The limit of 0x7FFFFFF0 bytes needs care, because it is now checked while the program grows. A small helper compares the requested growth with the room left before any resize or insert. Since code_ never passes the limit, that subtraction cannot wrap. A program of exactly 0x7FFFFFF0 bytes is accepted as before, and a larger one throws RegexFailure with code 1004 and position 0 as before.

One difference follows from this. Today a syntax error anywhere in a gigantic expression wins over 1004, because the size is examined only after the sizing parse has finished. With one pass, 1004 is thrown as soon as the limit is crossed, even if a syntax error stands further on. Such an expression also allocates memory up to that point, where the counting pass allocated none for code_. That only concerns programs of about two gigabytes, so I accept it rather than keep a counting mode for it.

For links I separate two operations that Tail combines today. Link writes the next offset of a node whose position is known, and Tail scans to the last node of a chain and then uses Link. ParseReg keeps the last node of its chain in a local variable that starts as the OPEN node, or as -1 at top level. A fresh BRANCH still has next offset 0 when ParseBranch returns it, because ParseBranch links only the pieces in the operand. Writing directly to it therefore gives what the scan gave.

The loop shapes in ParsePiece have the same habit on a smaller scale. For a greedy '*' on a group, the second OpTail walks the whole operand again only to find the BACK node that was emitted a moment earlier. Greedy '+' and '?' likewise call Tail from ret to reach a BRANCH that was just created. I keep one Tail per operand, where the end really is unknown, and use Link for the rest. OpTail then has only the loop at the end of ParseReg left as a user, so its BRANCH test can move there.

Take "ab|c". The program is the magic byte at 0, BRANCH at 1, EXACTLY at 6, BRANCH at 17, EXACTLY at 22 and END at 32, 37 bytes in all. Today the first pass counts to 37 and the second writes those bytes. In the new form they are written straight away. The BRANCH at 1 gets next offset 16, the one at 17 gets 15, and the literals get 26 and 10, exactly as now.

For "(a)*" with modifier g on, the loop's BRANCH is inserted at 6, which moves OPEN to 11, the inner BRANCH to 16, the literal to 21 and CLOSE to 31. BACK then lands at 36, the second BRANCH at 41 and NOTHING at 46. The present code reaches BACK by walking 11, 16, 31, 36 and writes -30 there. Link(back, ret) writes the same -30 without the walk. The first BRANCH gets 35 and the second gets 5 in both forms.

Losing the exact size means choosing a starting capacity. An expression that is one plain literal of n characters needs n + 20 bytes: one for the magic byte, three headers of five, and four for the literal length. I reserve that much and let the vector grow when there is more. Regex.cpp keeps the compiled RegexCode behind a unique_ptr, so spare capacity could stay around for a long time. I therefore call shrink_to_fit before the bytes move into the result.

Writing unconditionally also simplifies the primitives. Appending zero bytes gives EmitNode its empty next offset for free, and EmitInt can use WriteInt in place. A literal can be copied in one go instead of byte by byte. The literal length is still written first, so a 0 produced by an escape stays an ordinary byte of the text.

Tests should pin the exact bytes of code for a plain alternation, a group with several alternatives, and greedy and non-greedy '*', '+', '?' and counts on both a single character and a group. They should also check that failing expressions keep code and position, for instance "a**" with 107 and "(a" with 103. A list of several thousand alternatives is a useful extra case, with a check that each BRANCH leads to the next and the last one to END. The signature of CompileRegex stays, so Regex.cpp and the test support code call it as they do today.

@@ -1,5 +1,5 @@
-// The TRegex compiler: a recursive-descent parser run twice over the expression, first to
-// size the program and then to emit it, followed by the optimisation data for the search.
+// The TRegex compiler: a recursive-descent parser that emits the program in one pass over the
+// expression, followed by the optimisation data for the search.
 #include <algorithm>
 #include <cstring>
 
@@ -57,8 +57,8 @@
 bool ParseModifierLetters(std::string_view text, uint32_t& modifiers);
 
 // Holds the state of one compilation. CompileRegex makes one object per call and uses Run as its
-// only entry point. Both passes run the same parse code, and emit_ decides whether bytes are
-// written or only counted.
+// only entry point. Run may be called once only, because it parses from the initial state of the
+// members and moves the finished program out.
 class Compiler {
  public:
   // Only the part before the first 0 byte is compiled. expr_ views the caller's text, so that text
@@ -69,22 +69,12 @@
   }
 
   RegexCode Run() {
-    // Pass 1 sizes the program without writing it.
-    emit_ = false;
-    size_ = 0;
-    Parse();
-    const size_t size = size_;
-    // The limit keeps every offset and position within the int32 that the p-code stores them in.
-    if (size > 0x7FFFFFF0u) throw RegexFailure{1004, 0};
-
-    // Pass 2 emits it.
-    emit_ = true;
-    code_.clear();
-    code_.reserve(size);
-    Parse();
-    // Parse resets all parse state, so both passes make the same decisions. A different byte count
-    // means they diverged, and it is reported as 1004.
-    if (code_.size() != size) throw RegexFailure{1004, 0};
+    // A first guess at the size, exact for an expression that is one plain literal: the magic
+    // byte, BRANCH, the literal node and END. Anything longer lets the vector grow.
+    code_.reserve(1 + 3 * kNodeHeader + kLiteralHeader + expr_.size());
+    const int flags = Parse();
+    // The program may be kept for a long time, so spare capacity is given back.
+    code_.shrink_to_fit();
 
     RegexCode program;
     program.expression = std::string(expr_);
@@ -93,7 +83,7 @@
     // Back loops are computed whatever optimise says; only the search hints below depend on it.
     ComputeBackLoops(program);
     if (syntax_.optimise)
-      ComputeOptimisation(program, top_flags_);
+      ComputeOptimisation(program, flags);
     else
       program.first_chars.AddAll();
     FillFirstTable(program);
@@ -111,56 +101,67 @@
   // through an inline "(?i)", because only this line dereferences it.
   uint8_t Invert(uint8_t c) const { return (*syntax_.invert_case)[c]; }
 
-  // Resets pos_, the modifiers and the group counter so that the sizing pass and the emitting pass
-  // start identically. Because the magic byte comes first, the top-level BRANCH always sits at
-  // offset 1.
-  void Parse() {
-    pos_ = 0;
+  // Emits the whole program and returns the flags of the expression. Because the magic byte comes
+  // first, the top-level BRANCH always sits at offset 1.
+  int Parse() {
     mods_ = syntax_.modifiers;
-    groups_ = 1;
     EmitByte(kMagic);
     int flags = 0;
     ParseReg(false, flags);
-    top_flags_ = flags;
+    return flags;
   }
 
   // --- Emission -----------------------------------------------------------------------
 
-  int32_t Here() const { return static_cast<int32_t>(emit_ ? code_.size() : size_); }
-
-  // In pass 1 only the count grows. Here() then reports that count, so pass 1 sees the same
-  // offsets that pass 2 will produce.
+  // The longest program allowed. The limit keeps every offset and position within the int32 that
+  // the p-code stores them in.
+  static constexpr size_t kMaxCodeSize = 0x7FFFFFF0u;
+
+  // Fails with 1004 when `n` more bytes would pass the limit. Everything that makes code_ longer
+  // asks here first, so code_ never exceeds the limit and the subtraction cannot wrap.
+  void CheckRoom(size_t n) const {
+    if (n > kMaxCodeSize - code_.size()) throw RegexFailure{1004, 0};
+  }
+
+  /// Appends `n` zero bytes and returns the offset of the first one.
+  int32_t Extend(size_t n) {
+    CheckRoom(n);
+    const size_t at = code_.size();
+    code_.resize(at + n);
+    return static_cast<int32_t>(at);
+  }
+
   void EmitByte(uint8_t b) {
-    if (emit_)
-      code_.push_back(b);
-    else
-      ++size_;
+    CheckRoom(1);
+    code_.push_back(b);
+  }
+
+  /// Appends a copy of `n` bytes, at least one; they must not lie in code_ itself.
+  void EmitBytes(const void* bytes, size_t n) {
+    const int32_t at = Extend(n);
+    std::memcpy(&code_[at], bytes, n);
   }
 
   void EmitInt(int32_t v) {
-    uint8_t bytes[4];
-    WriteInt(bytes, v);
-    for (uint8_t b : bytes) EmitByte(b);
-  }
-
-  // The next offset starts as 0, meaning none; Tail fills it in once the following node is known.
+    const int32_t at = Extend(4);
+    WriteInt(&code_[at], v);
+  }
+
+  // The next offset starts as 0, meaning none; Link or Tail fills it in once the following node is
+  // known.
   int32_t EmitNode(uint8_t op) {
-    const int32_t at = Here();
-    EmitByte(op);
-    EmitInt(0);
+    const int32_t at = Extend(kNodeHeader);
+    code_[at] = op;
     return at;
   }
 
   /// Inserts a node with `operand` zero bytes in front of the node at `at`.
   void InsertNode(uint8_t op, int32_t at, int operand) {
-    // In pass 1 only the size grows. In pass 2 the bytes from `at` onwards move back by n, and
-    // because their offsets are relative to their own nodes they stay right. The callers insert
-    // only in front of the piece just parsed, which nothing outside it links to yet.
+    // The bytes from `at` onwards move back by n, and because their offsets are relative to their
+    // own nodes they stay right. The callers insert only in front of the piece just parsed, which
+    // nothing outside it links to yet.
     const size_t n = kNodeHeader + operand;
-    if (!emit_) {
-      size_ += n;
-      return;
-    }
+    CheckRoom(n);
     code_.insert(code_.begin() + at, n, 0);
     code_[at] = op;
   }
@@ -171,23 +172,19 @@
     return off == 0 ? -1 : node + off;
   }
 
-  /// Sets the next offset of the last node of the chain that starts at `p` to `target`.
+  /// Sets the next offset of the node at `node` so that it leads to `target`.
+  void Link(int32_t node, int32_t target) {
+    // A target that lies earlier gives a negative offset, as BACK needs.
+    WriteInt(&code_[node + 1], target - node);
+  }
+
+  /// Links the last node of the chain that starts at `p` to `target`.
   void Tail(int32_t p, int32_t target) {
-    // Nothing is linked in pass 1. Example: with a chain at 10 → 20 and target 35, the scan stops
-    // at 20 and writes 15 there. A target that lies earlier gives a negative offset, as BACK
-    // needs.
-    if (!emit_) return;
+    // Example: with a chain at 10 → 20 and target 35, the scan stops at 20 and writes 15 there.
+    // The scan costs a step per node, so callers that know the last node use Link instead.
     int32_t scan = p;
     for (int32_t n; (n = Next(scan)) >= 0;) scan = n;
-    WriteInt(&code_[scan + 1], target - scan);
-  }
-
-  /// Tail() on the operand of a BRANCH node; nothing for other nodes.
-  void OpTail(int32_t p, int32_t target) {
-    // Only a BRANCH has a chain as its operand. For the OPEN node that heads a group in ParseReg,
-    // nothing is done.
-    if (!emit_ || code_[p] != BRANCH) return;
-    Tail(p + kNodeHeader, target);
+    Link(scan, target);
   }
 
   // --- Grammar ------------------------------------------------------------------------
@@ -206,6 +203,9 @@
       group = groups_++;
       ret = EmitNode(static_cast<uint8_t>(OPEN + group));
     }
+    // The last node of the chain so far: the OPEN node, then the latest BRANCH; -1 while there is
+    // none. Keeping it saves a scan over all earlier alternatives for each new one.
+    int32_t last = ret;
     for (bool first = true;; first = false) {
       // After the first alternative, pos_ stands on the '|' at which ParseBranch stopped.
       if (!first) ++pos_;  // the '|'
@@ -213,23 +213,24 @@
       const int32_t br = ParseBranch(branchFlags);
       // The OPEN node or the first BRANCH heads the chain, and later BRANCH nodes are appended
       // behind it. Consecutive BRANCHes are what the matcher treats as one choice.
-      if (ret < 0)
+      if (last < 0)
         ret = br;
       else
-        Tail(ret, br);
+        Link(last, br);
+      last = br;
       // The whole expression can match the empty string as soon as any one alternative can.
       if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
       flags |= branchFlags & kSpStart;
       if (At(pos_) != '|') break;
     }
     const int32_t ender = EmitNode(paren ? static_cast<uint8_t>(CLOSE + group) : static_cast<uint8_t>(END));
-    // Tail passes the last BRANCH and links it to the ender, which is END at top level and CLOSE n
-    // for a group.
-    Tail(ret, ender);
+    // The last BRANCH leads to the ender, which is END at top level and CLOSE n for a group.
+    Link(last, ender);
     // Each alternative's operand chain also ends at the ender. "a|b" gives BRANCH(a) → BRANCH(b) →
-    // END, and both 'a' and 'b' continue to END.
-    if (emit_)
-      for (int32_t br = ret; br >= 0; br = Next(br)) OpTail(br, ender);
+    // END, and both 'a' and 'b' continue to END. The OPEN node that heads a group has no operand
+    // chain and is passed over.
+    for (int32_t node = ret; node != ender; node = Next(node))
+      if (code_[node] == BRANCH) Tail(node + kNodeHeader, ender);
     if (paren) {
       if (At(pos_) != ')') Fail(103);
       ++pos_;
@@ -283,7 +284,7 @@
     // This is a negative offset from the LOOP node to the first body node, which follows the
     // inserted LOOPENTRY header.
     EmitInt(ret + kNodeHeader - loop);
-    Tail(ret, loop);
+    Link(ret, loop);
     Tail(ret + kNodeHeader, loop);
   }
 
@@ -291,7 +292,6 @@
     // The counts fill the 8-byte operand, and the one-character node after them now starts at ret
     // + 13.
     InsertNode(nonGreedy ? BRACESNG : BRACES, ret, kBracesOperand);
-    if (!emit_) return;
     WriteInt(&code_[ret + kNodeHeader], min);
     WriteInt(&code_[ret + kNodeHeader + 4], max);
   }
@@ -369,12 +369,14 @@
         } else {
           // BRANCH(operand, BACK to the BRANCH) BRANCH(NOTHING)
           InsertNode(BRANCH, ret, 0);
-          // The first OpTail ends the operand at BACK; the second then finds BACK as the tail and
-          // points it back at ret.
-          OpTail(ret, EmitNode(BACK));
-          OpTail(ret, ret);
-          Tail(ret, EmitNode(BRANCH));
-          Tail(ret, EmitNode(NOTHING));
+          // Only the end of the operand has to be searched for; the other nodes are known.
+          const int32_t back = EmitNode(BACK);
+          Tail(ret + kNodeHeader, back);
+          Link(back, ret);
+          const int32_t leave = EmitNode(BRANCH);
+          Link(ret, leave);
+          // The NOTHING node is both the operand of the second BRANCH and what follows it.
+          Link(leave, EmitNode(NOTHING));
         }
         break;
       }
@@ -390,11 +392,11 @@
           // operand BRANCH(BACK to the operand) BRANCH(NOTHING)
           const int32_t next = EmitNode(BRANCH);
           Tail(ret, next);
-          Tail(EmitNode(BACK), ret);
-          Tail(next, EmitNode(BRANCH));
-          // Tail walks ret → … → next → second BRANCH and links that BRANCH to the NOTHING node,
-          // which is also its operand.
-          Tail(ret, EmitNode(NOTHING));
+          Link(EmitNode(BACK), ret);
+          const int32_t leave = EmitNode(BRANCH);
+          Link(next, leave);
+          // The second BRANCH leads to the NOTHING node, which is also its operand.
+          Link(leave, EmitNode(NOTHING));
         }
         break;
       }
@@ -411,10 +413,11 @@
         } else {
           // BRANCH(operand) BRANCH(NOTHING)
           InsertNode(BRANCH, ret, 0);
-          Tail(ret, EmitNode(BRANCH));
+          const int32_t leave = EmitNode(BRANCH);
+          Link(ret, leave);
           const int32_t nothing = EmitNode(NOTHING);
-          Tail(ret, nothing);
-          OpTail(ret, nothing);
+          Link(leave, nothing);
+          Tail(ret + kNodeHeader, nothing);
         }
         break;
       }
@@ -453,7 +456,7 @@
     // literals after it.
     const int32_t ret = EmitNode((mods_ & kModI) ? EXACTLYCI : EXACTLY);
     EmitInt(static_cast<int32_t>(text.size()));
-    for (char c : text) EmitByte(static_cast<uint8_t>(c));
+    EmitBytes(text.data(), text.size());
     return ret;
   }
 
@@ -1177,13 +1180,8 @@
   uint32_t mods_ = 0;
   // The number the next group gets.
   int groups_ = 1;
-  bool emit_ = false;
-  // Byte count of pass 1; in that pass it stands in for the code size.
-  size_t size_ = 0;
+  // The program emitted so far; Run moves it into the result.
   std::vector<uint8_t> code_;
-  // Flags of the whole expression from the last Parse; ComputeOptimisation reads kSpStart from
-  // them.
-  int top_flags_ = 0;
 };
 
 // Letters may be of either case, and after a '-' the following letters switch off: "i-sx" sets i
